The sign-in tests do not cover a credential store that answers at once that it failed. At start, the remembered e-mail and company should still fill the form, with the password left empty and ready for typing, both when the store fails and when it does not answer. A sign-in whose password the store refuses should still go through, for one branch and for a branch list, with the rest stored. In neither that case nor a store that stays silent during the sign-in may the password land in the preference file. Please cover these cases.

The sign-in depends on a credential store for one value only, the remembered password. Everything else it keeps goes to the preference file. The contract of `Preferencias` is explicit: a credential store that fails or does not answer in time means "not remembered", and the password never lives in the file. I want the tests of this screen to hold the program to both halves of that sentence.

The slot list shows where the coverage stops. There is `ingreso_a_medias_deja_el_archivo_como_estaba`, whose closing comparisons check user, e-mail, background colour and clock type once the sign-in has gone on. There is `foco_inicial` for where typing lands. No slot is named for a store that refuses at once, although `CredencialesFalsas` has a mode for exactly that: `falla`, in which a read gives nothing and a write gives false.

Refusing and staying silent are different paths. With `nunca` the job hangs until the time limit ends it, while with `falla` the coroutine comes back immediately with a negative answer. A future change could treat the returned false as a reason to stop the sign-in, or to show a message, and still handle the time limit correctly. One mode therefore cannot stand in for the other.

The closing checks of the interrupted sign-in have a gap of their own. Take the row that ends with clock type "2": it compares the stored user with "u77", the e-mail with "ana@example.com", the colour with "FF0000" and the type with "2". If the program reacted to the silent store by writing the password to the file instead, those four comparisons would still pass. With `QVERIFY(!p.e.password_en_archivo())` after them, the same run fails, which is the right result.

For the start of the screen I add `llavero_ilegible_al_abrir`, with one row for `falla` and one for `nunca`. Both modes belong in one slot here because the person should see the same form in the end. The column holds an `int` and is turned back into the enum inside the slot, so the enum needs no registration as a column type.

Each row stores "ana@example.com" and "DEMO", and puts "clave" into the fake's `valor` before choosing the mode. That last value matters. If the store were simply empty, an empty password field would say nothing about a failed read. With "clave" sitting there, the field can be empty only because the read gave nothing.

The form must then be up and usable. I check that loading has ended, that `formulario` is visible and that no message is open, and then compare the three fields. I would rather assert `cargando` explicitly than let a load that never ends appear as a null field pointer a few statements later, because the failure then names its cause.

An empty password beside a remembered e-mail and company also decides where typing goes: `Home` documents that the first empty field takes it, which is the password in this situation. I send a single 'x' to the window rather than to the field, so the focus decides where the key lands. The password field must then read "x". Clicking "ingresar" must send `correo=ana%40example.com&pass=x&idemp=DEMO`, which shows that the remembered values really take part in the request and are not only displayed.

For the sign-in itself I add `ingreso_con_llavero_que_falla`. It sets `falla` before opening the form, signs in as "ana@example.com" at "DEMO", and waits for the page that the answer leads to. Its two rows are the two kinds of accepted answer. The one with a single branch opens "/sinfoto", and the one with a list opens "layout_sucursales". The password is written before either page opens, so both need to survive the refusal.

What must be stored differs between those rows. With the answer ending in type "2" and branch "17", the file must hold "2", "17" and an empty branch name. With the list, the answer carries type "1" but no branch is chosen yet, so `tipo_checador`, `sucursal` and `nsucursal` must all be absent. I express this as a string list that is empty when no branch is stored, and compare against `std::nullopt` in that case, because an absent key and an empty one are different states in the preference store.

The user, the e-mail, the company, the four colours and the two pictures are the same in both rows, and they are also what `ingreso_con_una_sucursal_guarda_y_abre` expects before its branch values. I do not want a second copy of the picture addresses, so the shared part becomes `guardados_de_ingreso()`, built on `ingreso_de_prueba()`. The existing test keeps its type "2", branch "17" and empty name on top of it. Its expected list therefore has the same pairs in the same order, and none of its comparisons is lost.

I considered adding a mode column to the interrupted sign-in test instead of writing a new slot. That test is about the state of the file while the sign-in waits for the store, and a store that refuses at once offers no such wait. Half of its checks would need a condition on the mode, and a reader would have to work out which ones apply. A separate slot says plainly what it demands.

The new sign-in slot also needs proof that the refusal took place, since a sign-in that never asked the store would otherwise pass too. `escrituras` serves for that. I require only that it is above zero, because the number of attempts is not the point of this case. The fake probably counts an attempt before it looks at the mode, as it must for the silent mode. The absence of a password in the file is then checked as well, because a refused write is precisely when falling back to the file would be tempting.

I leave one case out on purpose: a password that an older installation left in the file, combined with a store that fails. The documentation says that it is moved to the store first, but not what should remain when the move is refused, so an expectation there would be a guess. Nothing in the program itself has to change for these cases. They rest on behaviour that the headers of `Preferencias` and `Home` already promise, and they turn that promise into something a later change cannot break unnoticed.

@@ -34,6 +34,17 @@
            + "##" + lista + "##" + pieza10;
 }
 
+// What a sign-in answered by respuesta_exito() stores whatever its branches are, when it is sent
+// for ana@example.com at DEMO and remembered.
+Guardados guardados_de_ingreso()
+{
+    return ingreso_de_prueba()
+           + Guardados{
+               {Clave::imglogin, u"imagenes/login.png"_s},
+               {Clave::imglogo, u"imagenes/logo.png"_s},
+           };
+}
+
 // One instance per test run, so that nothing a test or a data row stores, scripts or opens carries
 // over to the next one. Values that must be there at the start have to be stored before
 // abrir_home().
@@ -110,6 +121,8 @@
     void legado_password_se_mueve_al_llavero();
     void foco_inicial_data();
     void foco_inicial();
+    void llavero_ilegible_al_abrir_data();
+    void llavero_ilegible_al_abrir();
 
     void campos_en_orden_y_codificados();
     void ingreso_sin_raton();
@@ -119,6 +132,8 @@
     void recordar_desmarcado_guarda_vacios();
     void ingreso_a_medias_deja_el_archivo_como_estaba_data();
     void ingreso_a_medias_deja_el_archivo_como_estaba();
+    void ingreso_con_llavero_que_falla_data();
+    void ingreso_con_llavero_que_falla();
     void respuesta_incompleta_no_guarda();
 
     void lista_de_sucursales_data();
@@ -316,6 +331,47 @@
         QTest::keyClick(p.e.ventana.windowHandle(), letra);
     QCOMPARE(QApplication::focusWidget(), destino);
     QCOMPARE(destino->text(), antes + u"ab1"_s);
+}
+
+void PruebaIngreso::llavero_ilegible_al_abrir_data()
+{
+    QTest::addColumn<int>("modo");  // CredencialesFalsas::Modo
+
+    QTest::newRow("falla") << int(CredencialesFalsas::Modo::falla);
+    QTest::newRow("no contesta") << int(CredencialesFalsas::Modo::nunca);
+}
+
+// Only the password depends on the credential store: when it cannot be read, the form still opens
+// with the rest, and a person types the password and goes on.
+void PruebaIngreso::llavero_ilegible_al_abrir()
+{
+    QFETCH(int, modo);
+
+    Pantallas p;
+    p.e.guardar(Clave::correo, u"ana@example.com"_s);
+    p.e.guardar(Clave::idempresa, u"DEMO"_s);
+    // There is an entry, so an empty field can only come from the failed read.
+    p.e.credenciales.valor = u"clave"_s;
+    p.e.credenciales.modo = CredencialesFalsas::Modo(modo);
+    p.e.servidor.guion(ruta_ingreso, Guion::texto("Usuario desconocido"));
+    Home *home = p.abrir_home();
+    QVERIFY(home);
+    QVERIFY(!home->estado().cargando);
+    QVERIFY(p.hijo<QWidget>(u"formulario"_s)->isVisible());
+    QCOMPARE(p.e.texto_mensaje(), QString());
+    QCOMPARE(p.hijo<QLineEdit>(u"correo"_s)->text(), u"ana@example.com"_s);
+    QCOMPARE(p.hijo<QLineEdit>(u"pass"_s)->text(), QString());
+    QCOMPARE(p.hijo<QLineEdit>(u"idemp"_s)->text(), u"DEMO"_s);
+
+    // The key goes to the window: the focus has to be on the password for it to land there.
+    p.e.ventana.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&p.e.ventana));
+    QTest::keyClick(p.e.ventana.windowHandle(), 'x');
+    QCOMPARE(p.hijo<QLineEdit>(u"pass"_s)->text(), u"x"_s);
+    QTest::mouseClick(p.hijo<QPushButton>(u"ingresar"_s), Qt::LeftButton);
+    QTRY_COMPARE(p.e.servidor.peticiones().size(), 1);
+    QCOMPARE(p.e.servidor.peticiones().first().cuerpo,
+             "correo=ana%40example.com&pass=x&idemp=DEMO");
 }
 
 void PruebaIngreso::campos_en_orden_y_codificados()
@@ -475,10 +531,8 @@
     // What the answer and the form together leave in the file. Piece 10, "17", becomes the branch
     // id. This kind of answer carries no branch name, so nsucursal is written as an empty string,
     // which the comparison tells apart from a missing key.
-    const Guardados esperado = ingreso_de_prueba()
+    const Guardados esperado = guardados_de_ingreso()
                                + Guardados{
-                                   {Clave::imglogin, u"imagenes/login.png"_s},
-                                   {Clave::imglogo, u"imagenes/logo.png"_s},
                                    {Clave::tipo_checador, u"2"_s},
                                    {Clave::sucursal, u"17"_s},
                                    {Clave::nsucursal, u""_s},
@@ -540,6 +594,50 @@
     QCOMPARE(p.e.guardado(Clave::correo), std::optional<QString>(u"ana@example.com"_s));
     QCOMPARE(p.e.guardado(Clave::cfondo), std::optional<QString>(u"FF0000"_s));
     QCOMPARE(p.e.guardado(Clave::tipo_checador), std::optional<QString>(tipo));
+    QVERIFY(!p.e.password_en_archivo());
+}
+
+void PruebaIngreso::ingreso_con_llavero_que_falla_data()
+{
+    QTest::addColumn<QByteArray>("respuesta");
+    QTest::addColumn<QString>("pagina");
+    QTest::addColumn<QStringList>("guardado");  // tipo_checador, sucursal, nsucursal; or nothing
+
+    QTest::newRow("una sucursal") << respuesta_exito("2", "0", "17") << u"/sinfoto"_s
+                                  << QStringList{u"2"_s, u"17"_s, u""_s};
+    QTest::newRow("lista") << respuesta_exito("1", "1", "Centro**2**17---")
+                           << u"layout_sucursales"_s << QStringList();
+}
+
+// A store that refuses the password at once costs the person the remembered password and nothing
+// else: the sign-in goes on, and the password does not go to the file instead.
+void PruebaIngreso::ingreso_con_llavero_que_falla()
+{
+    QFETCH(QByteArray, respuesta);
+    QFETCH(QString, pagina);
+    QFETCH(QStringList, guardado);
+
+    Pantallas p;
+    p.e.credenciales.modo = CredencialesFalsas::Modo::falla;
+    p.e.servidor.guion(ruta_ingreso, Guion::texto(respuesta));
+    p.abrir_home();
+    p.ingresar(u"ana@example.com"_s, u"clave"_s, u"DEMO"_s);
+    QTRY_COMPARE(p.pagina_actual(), pagina);
+    QCOMPARE(p.e.texto_mensaje(), QString());
+    // The store was asked, so the refusal did happen.
+    QVERIFY(p.e.credenciales.escrituras > 0);
+    QVERIFY(!p.e.password_en_archivo());
+
+    const Guardados esperado = guardados_de_ingreso();
+    for (const auto &[clave, valor] : esperado)
+        QCOMPARE(p.e.guardado(clave), std::optional<QString>(valor));
+    const QList<Clave> de_sucursal{Clave::tipo_checador, Clave::sucursal, Clave::nsucursal};
+    for (int i = 0; i < de_sucursal.size(); ++i) {
+        std::optional<QString> valor;
+        if (!guardado.isEmpty())
+            valor = guardado[i];
+        QCOMPARE(p.e.guardado(de_sucursal[i]), valor);
+    }
 }
 
 // Not remembering affects the e-mail, the company and the password only; the user and the clock
